When a corruption case fails, the damaged table files it was read from are gone once the test moves on, and a hang report does not say where they are. Rebuilding them by hand is tedious, especially for the encrypted table. Let whoever runs the test set the environment variable KV_CORRUPTION_KEEP to a folder. A case that hangs, or whose read ends in the wrong result, should then leave its damaged files there, with the intact files beside them for comparison, and the failure text should say where. Without the variable nothing is kept, and the failure text mentions the option. Passing cases leave nothing.

The test body gives each case its own `TestDir`, damages an in-memory `TableFiles`, writes the result into that folder and reads it back. `TestDir` is a temporary folder that is removed afterwards, so by the time someone reads the failure text, the files that caused it no longer exist. The text gives an engine code or a short sentence about the rows, and nothing that can be opened in a hex viewer or fed to another tool.

The hang branch has a different form of the same problem. It prints the case and variant names and then calls `std::abort`, which runs no destructors, so the temporary folder probably survives. However, the message does not say where it is. A hang is the failure where having the exact bytes matters most, because the next step is usually to run the reader on them under a debugger.

What I want is an opt-in: an environment variable, `KV_CORRUPTION_KEEP`, that names a folder. A helper, `KeepFiles`, reads the variable, creates a subfolder for the failing case, writes the files into it and returns a piece of text for the failure message. When the variable is unset or empty, it writes nothing and returns a hint that names the variable, so the option is discovered at the moment it is useful. A compile-time switch would mean rebuilding the test, and keeping files unconditionally would litter machines that run the tests unattended.

The damaged files alone are only half of what is needed, because the interesting question is where they differ from the good ones. A rebuilt table is probably not byte for byte the same, since its data header carries a last-updated time. I therefore also write the three undamaged files that the case started from, in a subfolder called `intact`. They are already in memory as `original.files`, so this costs nothing until a case fails.

I write the kept files from memory instead of copying them out of the `TestDir`. In the hang branch the reader thread is still running and may still hold its files open or locked, and the bytes in `files` are exactly what was handed to it. The thread's lambda uses `dir`, `v`, `c` and `contents`, but not `files`, so reading `files` from the main thread at that point is no data race.

The kept copy must match what the reader saw, including a file that the case leaves out on purpose. The condition on `c.removeFile` and `c.missing` therefore moves into `WriteDamaged`, which serves both the temporary folder and the kept one. The path it builds, the folder followed by a slash and the table file name, is the same one that `TestDir::File` makes, so the reader finds its files where it does today.

The helper has to run only for a failing case. GoogleTest helps here: operands streamed into `EXPECT_TRUE` or `EXPECT_EQ` are evaluated only when the expectation fails, so streaming the result of `KeepFiles` is enough and no separate flag for the current case is needed. `HasFailure` would not do, because it stays true for the rest of the test after the first failing case. When a read goes through without an error, both expectations can fail for the same case. The helper then runs twice and writes the same bytes to the same place, which is harmless.

Take a case called `blob signature` in the variant `Plain`, which ends in engine error 8961 although that code is not in its `codes`. Under the present lines the text is `engine error 8961` with its message, and the folder disappears. With `KV_CORRUPTION_KEEP=/tmp/kept`, the same text is followed by a line saying that the files are kept in `/tmp/kept/Plain_blob_signature`, and the undamaged ones lie in `intact` below it. With the variable unset, the second line is only the hint. If the same case hangs instead, the same second line appears on stderr before the abort.

Some edges remain. Folder creation uses the `std::error_code` overload, so an unwritable folder turns into a remark in the failure text instead of an exception that would hide the real failure. Spaces in the folder name become underscores, which saves quoting in a shell. The variant name comes first, so the two variants of one case do not overwrite each other. I do not empty an existing folder beforehand, because deleting things below a path taken from the environment is a poor trade for tidiness. A second run simply overwrites the files it writes. A damage function that itself throws does so before there is a damaged copy worth keeping, so that path stays as it is.

No expectation is loosened: the conditions and the accepted codes stay the same, and only the texts after a failure grow. If this deserves a check of its own, it should pin down that the kept files equal the bytes given to the reader, that a removed file is absent from the damaged set but present in `intact`, and that an empty variable creates nothing. A quick manual check is to put a wrong code into one case temporarily and look at the folder.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "advert_table_reader.h"
 #include "storage/engine/engine_error.h"
@@ -470,6 +471,41 @@
   AdvertTableOptions options;
 };
 
+// The environment variable naming a folder where failing cases leave their files; unset or empty
+// keeps nothing.
+constexpr char kKeepVariable[] = "KV_CORRUPTION_KEEP";
+
+// Writes the damaged copy into `dir` as the reader gets it: a file the case removes is left out.
+void WriteDamaged(const std::string& dir, const Case& c, TableFiles& files) {
+  for (int k = 0; k < 3; ++k)
+    if (!(c.removeFile && c.missing == k))
+      WriteFile(dir + "/" + kTable + kExtensions[k], files.Bytes(FileKind(k)));
+}
+
+// Keeps the files of a failing case in a folder named after the variant and the case, with the
+// undamaged files in "intact" below it for comparison. Returns a line for the failure text that
+// says where they are, or why they are not kept. Everything is written from memory, so this also
+// works while a hung reader still has its copy open.
+std::string KeepFiles(const Variant& v, const Case& c, TableFiles& damaged,
+                      const std::string (&intact)[3]) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root)
+    return std::string("\nset ") + kKeepVariable + " to a folder to keep the files of this case";
+  std::string name = std::string(v.name) + "_" + c.name;
+  // Underscores save quoting the path in a shell.
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+  const std::filesystem::path intactDir = dir / "intact";
+  // An error code instead of an exception, which would hide the failure being reported.
+  std::error_code failed;
+  std::filesystem::create_directories(intactDir, failed);
+  if (failed) return "\ncannot keep the files in " + dir.string() + ": " + failed.message();
+  WriteDamaged(dir.string(), c, damaged);
+  for (int k = 0; k < 3; ++k) WriteFile(intactDir.string() + "/" + kTable + kExtensions[k], intact[k]);
+  return "\nfiles kept in " + dir.string();
+}
+
 class CorruptionTest : public testing::TestWithParam<Variant> {
  protected:
   struct Pristine {
@@ -537,9 +573,7 @@
     TestDir dir;
     TableFiles files(original.files[kDat], original.files[kIdx], original.files[kBlb], password.get());
     if (c.damage) c.damage(files);
-    for (int k = 0; k < 3; ++k)
-      if (!(c.removeFile && c.missing == k))
-        WriteFile(dir.File(std::string(kTable) + kExtensions[k]), files.Bytes(FileKind(k)));
+    WriteDamaged(dir.Path(), c, files);
 
     // A hang is a failure too, and the only way out of one is to stop.
     TableContents contents;
@@ -550,7 +584,8 @@
     // std::abort because the destructor of a std::async future waits for its thread, so a hung
     // read could not be left behind.
     if (reading.wait_for(kCaseTimeLimit) != std::future_status::ready) {
-      std::fprintf(stderr, "case '%s' (%s) does not finish\n", c.name.c_str(), v.name);
+      std::fprintf(stderr, "case '%s' (%s) does not finish%s\n", c.name.c_str(), v.name,
+                   KeepFiles(v, c, files, original.files).c_str());
       std::abort();
     }
     std::optional<uint32_t> code;
@@ -558,18 +593,22 @@
       // get() rethrows whatever left ReadDamaged other than an EngineError.
       code = reading.get();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not an engine error: " << e.what();
+      ADD_FAILURE() << "not an engine error: " << e.what() << KeepFiles(v, c, files, original.files);
       continue;
     }
     if (code) {
       // The message for the code is added to the failure text to name the damage it reports.
       EXPECT_TRUE(c.codes.count(*code)) << "engine error " << *code << " "
-                                        << EngineError::FormatMessage(*code, {kTable});
+                                        << EngineError::FormatMessage(*code, {kTable})
+                                        // Streamed operands are evaluated only on failure.
+                                        << KeepFiles(v, c, files, original.files);
     } else {
       // A read without an error passes only for kErrorOrIntact cases, and only if every row equals
       // the reference.
-      EXPECT_EQ(c.outcome, Outcome::kErrorOrIntact) << "read through without an error";
-      EXPECT_TRUE(contents == original.contents) << "read through, but the rows differ";
+      EXPECT_EQ(c.outcome, Outcome::kErrorOrIntact) << "read through without an error"
+                                                    << KeepFiles(v, c, files, original.files);
+      EXPECT_TRUE(contents == original.contents) << "read through, but the rows differ"
+                                                 << KeepFiles(v, c, files, original.files);
     }
   }
 }
